The SSL box on a user's mail account sets the port when it is clicked, but nothing happens when the two are set apart afterwards. Someone can type 465 with SSL cleared, or 587 with SSL ticked, and the form accepts the pair silently. The mistake then surfaces only when mail is sent.

Show a short hint below the SSL box when port 465 stands without SSL, or port 25 or 587 stands with it. It should also appear for stored accounts when they are loaded. It is advice only: values stay as entered and saving is not blocked. Other port numbers get no hint.

The SSL box and the port are tied together in one direction only. The `clicked` handler of `ssl_` writes `SmtpPortForSsl(on)` into `port_`, which is 465 for a ticked box and 25 for a cleared one. Nothing runs the other way, so a port typed after the click can contradict the box. The comment above the handler also says that `SetValues` can tick the box and keep a stored port such as 2525. A contradictory stored pair therefore loads just as silently as a sensible one.

Two pairs are the ones people are likely to get wrong. Port 465 expects TLS from the first byte, so a client that waits for a plain greeting probably hangs until it times out. Ports 25 and 587 normally start in clear and move to TLS through STARTTLS, so a client that opens with a TLS handshake probably fails at once. In both cases the failure comes at send time, far away from the form where the mistake was made.

The obvious alternative is to correct the other control: typing 465 would tick the box, and typing 587 would clear it. I don't want that, because an administrator may run a server with an unusual setup, and the existing handler already takes care to keep stored ports intact. Refusing the pair on save is also wrong for the same reason, and it would not be this widget's decision anyway, since the header comment says that text is passed on as typed. A hint that changes no value fits the role of the file, so that comment only needs to mention the port as the one thing that is looked at.

The rule itself is small enough for a free function next to `SetLabel`, taking the port and the box state and returning a text or an empty string. The numbers 25 and 465 already exist as `kSmtpPort` and `kSmtpSslPort` in `CUserAccountRules`, so I use those. Port 587 has no constant there, and I keep it local as `kSubmissionPort`, because only this hint needs it. Any other number returns an empty string: 2525, for example, can be right with or without SSL, and guessing about it would only teach people to ignore the hint.

The wording needs some care. For port 587 with SSL ticked, "clear the SSL box" would be bad advice, because clicking the box replaces 587 with 25 and the user then has to type the port again. So the text names the contradiction and asks the user to check both the port number and the box. It also says "usually", since the form cannot know how the server is configured.

For the trigger I need signals that fire for user input and for loaded values alike. `clicked` does not fire from `setChecked`, which is exactly why the port handler uses it, so the hint listens to `toggled` instead, together with `valueChanged` of the spin box. I write the latter with `QOverload<int>`, which compiles whether or not the Qt version in use still has the text overload. The port handler stays on `clicked`, so loading an account still does not overwrite its port.

Order matters in two places. On a user's click `toggled` comes before `clicked`, so ticking the box at port 25 makes the hint visible for a moment, and then the handler sets 465 and hides it again. Both happen within the same event, so nothing is painted in between. In `SetValues` the port is in place before the box is set. If the box changes, `toggled` judges the final pair, and if it does not, the port's own signal has already judged it against the correct box state.

Take a stored account with port 465 and SSL off. Today the form shows 465 and a cleared box, with no further remark. With the hint, the line below the box reads "Port 465 is usually used with SSL, but the SSL box is not ticked. Check the port number and the box." An account with port 2525 and SSL on shows no hint either before or after.

The label is created without a parent, like the other controls, so it must not be shown before the grid adopts it, or it would open as a window of its own. The first evaluation sees a fresh spin box at 0 and a cleared box, which gives an empty text and hides the label. Typing 2525 with SSL ticked passes through 25, so the hint appears briefly between keystrokes. I accept that, because turning off keyboard tracking would delay when `port_` takes over a typed value.

Tests should find the label by its object name and check 465 without SSL, and 25 and 587 with SSL, both through `SetValues` and through the controls. They should also check that the matching pairs and 2525 leave it hidden, that a click on the box clears the hint, and that `Values()` returns the contradictory pair unchanged.

@@ -3,7 +3,9 @@
  * them. The constructor builds all controls first; the labels of the markable fields start empty
  * and get their wording, colour and weight from SetRequiredMarks, so that call has to come second.
  * The method list carries each method's code as item data, and reading and writing go by that
- * code, not by position. Text is passed on as typed: nothing is trimmed or checked here.
+ * code, not by position. Text is passed on as typed: nothing is trimmed or checked here. Only the
+ * port is looked at: a usual mail port that does not go with the SSL box brings up a hint below
+ * the box, which changes no value and blocks nothing.
  */
 #include "manager/users/UserMailFields.h"
 
@@ -27,6 +29,27 @@
 constexpr const char* kEmailName = "E-Mail address";
 constexpr const char* kAccountName = "Account name";
 constexpr const char* kServerName = "Outgoing mail server";
+
+// The port for handing in mail. Like port 25 it starts in clear and turns to TLS by STARTTLS, so
+// it goes without the SSL box.
+constexpr int kSubmissionPort = 587;
+
+// What to tell the user when the port does not go with the SSL box, "" when there is nothing to
+// say. Only the usual ports are judged: another number, such as 2525, can be right either way.
+// The text does not advise clearing the box, because a click on it also replaces the port.
+QString PortHint(int port, bool ssl) {
+  const bool sslPort = port == static_cast<int>(CUserAccountRules::kSmtpSslPort);
+  const bool plainPort = port == static_cast<int>(CUserAccountRules::kSmtpPort) || port == kSubmissionPort;
+  if (sslPort && !ssl)
+    return QString("Port %1 is usually used with SSL, but the SSL box is not ticked. "
+                   "Check the port number and the box.")
+        .arg(port);
+  if (plainPort && ssl)
+    return QString("Port %1 is usually used without SSL, but the SSL box is ticked. "
+                   "Check the port number and the box.")
+        .arg(port);
+  return {};
+}
 
 // Sets all three properties in both cases, so a label can switch back and forth. With required
 // false, "Account name" becomes "Account name:" in black and normal weight.
@@ -76,6 +99,25 @@
   // and keep a stored port such as 2525, while a click by the user replaces the port.
   connect(ssl_, &QCheckBox::clicked, this,
           [this](bool on) { port_->setValue(static_cast<int>(CUserAccountRules::SmtpPortForSsl(on))); });
+  auto* portHint = new QLabel;
+  portHint->setObjectName("portHint");
+  portHint->setWordWrap(true);
+  portHint->setTextFormat(Qt::PlainText);
+  QPalette hintPalette = portHint->palette();
+  hintPalette.setColor(QPalette::WindowText, QColor(170, 60, 0));
+  portHint->setPalette(hintPalette);
+  auto showPortHint = [this, portHint] {
+    const QString hint = PortHint(port_->value(), ssl_->isChecked());
+    portHint->setText(hint);
+    portHint->setVisible(!hint.isEmpty());
+  };
+  // toggled, unlike clicked, also comes from setChecked, so the hint follows SetValues as well as
+  // the user.
+  connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPortHint);
+  connect(ssl_, &QCheckBox::toggled, this, showPortHint);
+  // Port 0 and a cleared box give no hint, so this hides the label. It has no parent yet and would
+  // open as a window if it were shown here.
+  showPortHint();
   // Mail with a login is refused by a server without TLS; the page says so
   // before the first send does.
   auto* tlsNote = new QLabel(
@@ -104,6 +146,7 @@
   add(new QLabel("Server port number:"), port_);
   add(new QLabel(authLabel), auth_);
   grid->addWidget(ssl_, row++, 1);
+  grid->addWidget(portHint, row++, 1);
   grid->addWidget(tlsNote, row++, 1);
   grid->setRowStretch(row, 1);  // the spare height below the fields, not between them
   grid->setColumnStretch(1, 1);
@@ -144,6 +187,8 @@
   // index -1 would leave nothing selected and make Values() return code 0.
   const int method = auth_->findData(int{values.authType});
   auth_->setCurrentIndex(method < 0 ? 0 : method);
+  // The port is in place already, so the port hint is judged on the loaded pair: by toggled if the
+  // box changes here, and otherwise by the port's own signal.
   ssl_->setChecked(values.ssl);
 }
 
